What the interpreter knows about a math function such as min or lerp is spread over three separate switches: whether it is one, how many arguments it takes, and what it computes. The number of stack entries an argument list occupies is also worked out by hand in several places. A new or changed function can easily be updated in one spot and forgotten in another, and the result is a silent 0. Please describe each math function once, have the build fail if that description disagrees with the keyword codes, and keep the results programs get today.

The problem is duplication among three functions that have to agree. is_math_function lists fifteen keyword codes, from KW_LOGNOT to KW_LERP, and answers true for them. function_arity lists those codes that take two or three arguments. math_function_value lists all fifteen again, this time with the expression for each. Nothing ties the three lists together except the care of whoever touches them next.

The ways they can drift apart are all quiet. If a code is in is_math_function but missing from math_function_value, the default there returns 0.0f and the program simply computes with 0. If a two-argument function is missing from function_arity, the default there says 1, so the function takes only its first value and its second argument never counts. The compiler has nothing to say about either case, because a switch on a plain int with a default is always complete.

The second, smaller duplication is the layout of an argument list on the expression stack. A function with n arguments occupies one entry for itself, n for the values and n - 1 for the commas, which makes 2 * n. That fact appears as i + 2 * args.count in apply_function, as the starting value 2 of consumed, as 2 * wanted in function_result and as a bare 6 in target_result. The 6 is the worst of these, because it silently depends on the 3 that function_arity gives for KW_TARGET, and target_result then compares args.count with its own literal 3.

I want one row per math function that holds its code, its arity and the function that computes it. The three public functions then become questions put to that table. Their signatures stay as they are, since the simple-line code relies on is_math_function, function_arity and math_function_value as well as the interpreter, and it has to get the same answers.

The lookup needs some thought, because math_function_value runs whenever a line with such a function runs. A linear search over fifteen rows would be the simplest table, but it would replace a switch with up to fifteen comparisons. In the Keyword enum the codes from KW_LOGNOT to KW_LERP are contiguous and contain exactly the fifteen math functions, so op - KW_LOGNOT can index the table directly. A range test followed by an indexed call through a pointer should cost about as much as the switch does.

Direct indexing is only safe if the rows stand in the order of the codes, and that order has a trap: KW_ATAN2 comes before KW_ATAN in the enum, while the present switches list KW_ATAN first. Copying the order of the switches would swap the two functions. So each row keeps its own code, and a static_assert walks the table and requires that row i has the code KW_LOGNOT + i. The array size is KW_LERP - KW_LOGNOT + 1, so a missing row is left with code 0 and fails the same check, and a surplus row does not compile at all.

I write the check as a recursive constexpr function with a single return expression. A loop would read slightly better, but it needs a later language level than recursion does, and I have not confirmed which level the build uses. For the same reason the table holds pointers to small named functions and not lambdas. A function address is a constant expression at every level that has constexpr, so the table can be constexpr and needs no initialisation at start-up. That matters if any program object is used before main.

The computing functions all share the signature of three floats, and the ones that need fewer leave the other parameters unnamed. The alternative is a separate pointer type for each arity, which would bring back a switch on the arity at the call. The expressions move over unchanged: sqrt still takes the absolute value first, the logical and bitwise nots still go through truncate_to_int, and min and max still use std::fmin and std::fmax, so a NaN argument is treated as it is now.

KW_TARGET does not belong in the table. It takes three arguments, but it asks the host for the nearest robot and writes variables, so is_math_function must keep answering false for it. function_arity therefore asks the table first and then gives 3 for KW_TARGET and 1 for any other code. That matches the present default, which also covers codes that are not functions at all.

For the stack layout I add list_entries, which turns a number of arguments into a number of entries, and take_arguments, which compares the count that was read with the arity and sets consumed when the list is complete. function_result and target_result both use take_arguments. In target_result the test changes from args.count != 3 to a count below the arity of 3. Arguments only has room for v, b and c, so the count should never exceed 3 and the two tests agree.

Take lerp 0.25, 10, 20 as an example. At present args.count is 3, wanted is 3, consumed becomes 6, and the value is 10 * 0.75 + 0.25 * 20, which is 12.5. In the new form the row for KW_LERP gives the arity 3, take_arguments sets consumed to list_entries(3), which is 6, and lerp_of computes the same 12.5. With only 0.25 and 10 present and no trailing comma, the count is 2. Both forms then yield 0 and leave consumed at 2, so the comma and the 10 stay on the stack.

The wait for an unfinished list in apply_function also has to keep its exact position test. For min with one value read and a comma on top, args.count is 1, and the comma stands at i + 2, which is i + list_entries(1). The condition therefore still holds and the function still returns false until the next value arrives. I only change how the offset is expressed; the comparison with expr_count - 1 stays.

I considered going further and making one test of the argument count at the top of function_result serve every function, including target. That would leave target_result with a consumed parameter it no longer uses, and both signatures are declared in the class, which I do not want to touch for this. Calling the helper in both places is a fair price, and the rule itself is still written only once.

A test should pin down the agreement that the table now provides. For each of the fifteen codes is_math_function should be true, and for KW_TARGET and KW_VAR it should be false. The arity should be 2 for KW_ATAN2, KW_MIN and KW_MAX, 3 for KW_LERP and KW_TARGET, and 1 for KW_ATAN. math_function_value is worth checking for atan and atan2 with arguments where they differ, such as v = 1 and b = -1, because those neighbours are the easiest to confuse. The codes on either side of the range, KW_SHR and KW_VAR, should give 0 from math_function_value.

@@ -17,59 +17,92 @@
   return static_cast<int>(v);
 }
 
+// What the math functions compute. All share one signature; each reads as many of its
+// arguments v, b and c as its row in kMathFunctions says.
+float lognot_of(float v, float, float) { return truncate_to_int(v) == 0 ? 1.0f : 0.0f; }
+float bitnot_of(float v, float, float) { return static_cast<float>(~truncate_to_int(v)); }
+float abs_of(float v, float, float) { return std::fabs(v); }
+float int_of(float v, float, float) { return static_cast<float>(truncate_to_int(v)); }
+float sqrt_of(float v, float, float) { return std::sqrt(std::fabs(v)); }
+float sin_of(float v, float, float) { return std::sin(v); }
+float cos_of(float v, float, float) { return std::cos(v); }
+float tan_of(float v, float, float) { return std::tan(v); }
+float asin_of(float v, float, float) { return std::asin(v); }
+float acos_of(float v, float, float) { return std::acos(v); }
+float atan2_of(float v, float b, float) { return std::atan2(v, b); }
+float atan_of(float v, float, float) { return std::atan(v); }
+float min_of(float v, float b, float) { return std::fmin(v, b); }
+float max_of(float v, float b, float) { return std::fmax(v, b); }
+float lerp_of(float v, float b, float c) { return b * (1.0f - v) + v * c; }
+
+struct MathFunction {
+  Token op;
+  int arity;
+  float (*value)(float v, float b, float c);
+};
+
+constexpr int kMathFunctionCount = KW_LERP - KW_LOGNOT + 1;
+
+// One row per math function, in the order of the keyword codes: the row of op is
+// op - KW_LOGNOT.
+constexpr MathFunction kMathFunctions[kMathFunctionCount] = {
+    {KW_LOGNOT, 1, lognot_of},
+    {KW_BITNOT, 1, bitnot_of},
+    {KW_ABS, 1, abs_of},
+    {KW_INT, 1, int_of},
+    {KW_SQRT, 1, sqrt_of},
+    {KW_SIN, 1, sin_of},
+    {KW_COS, 1, cos_of},
+    {KW_TAN, 1, tan_of},
+    {KW_ASIN, 1, asin_of},
+    {KW_ACOS, 1, acos_of},
+    {KW_ATAN2, 2, atan2_of},
+    {KW_ATAN, 1, atan_of},
+    {KW_MIN, 2, min_of},
+    {KW_MAX, 2, max_of},
+    {KW_LERP, 3, lerp_of},
+};
+
+// A missing row has code 0 and fails the check as well.
+constexpr bool rows_follow_codes(int row) {
+  return row == kMathFunctionCount ||
+         (kMathFunctions[row].op == KW_LOGNOT + row && rows_follow_codes(row + 1));
+}
+static_assert(rows_follow_codes(0), "kMathFunctions must follow the order of the keyword codes");
+
+// The row of a math function, nullptr for every other token.
+const MathFunction* find_math_function(Token op) {
+  if (op < KW_LOGNOT || op > KW_LERP) return nullptr;
+  return &kMathFunctions[op - KW_LOGNOT];
+}
+
+// Stack entries of a function with its arguments: the keyword, the values and the commas
+// between them.
+constexpr int list_entries(int arguments) { return 2 * arguments; }
+
+// Whether count arguments are enough for op; if so, consumed becomes the entries op takes.
+bool take_arguments(Token op, int count, int* consumed) {
+  int wanted = function_arity(op);
+  if (count < wanted) return false;
+  *consumed = list_entries(wanted);
+  return true;
+}
+
 }  // namespace
 
 bool is_math_function(Token op) {
-  switch (op) {
-    case KW_LOGNOT:
-    case KW_BITNOT:
-    case KW_ABS:
-    case KW_INT:
-    case KW_SQRT:
-    case KW_SIN:
-    case KW_COS:
-    case KW_TAN:
-    case KW_ASIN:
-    case KW_ACOS:
-    case KW_ATAN:
-    case KW_ATAN2:
-    case KW_MIN:
-    case KW_MAX:
-    case KW_LERP: return true;
-    default: return false;
-  }
+  return find_math_function(op) != nullptr;
 }
 
 int function_arity(Token op) {
-  switch (op) {
-    case KW_ATAN2:
-    case KW_MIN:
-    case KW_MAX: return 2;
-    case KW_LERP:
-    case KW_TARGET: return 3;
-    default: return 1;
-  }
+  if (const MathFunction* function = find_math_function(op)) return function->arity;
+  // target is no math function: it asks the host and writes variables.
+  return op == KW_TARGET ? 3 : 1;
 }
 
 float math_function_value(Token op, float v, float b, float c) {
-  switch (op) {
-    case KW_LOGNOT: return truncate_to_int(v) == 0 ? 1.0f : 0.0f;
-    case KW_BITNOT: return static_cast<float>(~truncate_to_int(v));
-    case KW_ABS: return std::fabs(v);
-    case KW_INT: return static_cast<float>(truncate_to_int(v));
-    case KW_SQRT: return std::sqrt(std::fabs(v));
-    case KW_SIN: return std::sin(v);
-    case KW_COS: return std::cos(v);
-    case KW_TAN: return std::tan(v);
-    case KW_ASIN: return std::asin(v);
-    case KW_ACOS: return std::acos(v);
-    case KW_ATAN: return std::atan(v);
-    case KW_ATAN2: return std::atan2(v, b);
-    case KW_MIN: return std::fmin(v, b);
-    case KW_MAX: return std::fmax(v, b);
-    case KW_LERP: return b * (1.0f - v) + v * c;
-    default: return 0.0f;
-  }
+  const MathFunction* function = find_math_function(op);
+  return function != nullptr ? function->value(v, b, c) : 0.0f;
 }
 
 int variable_index_of(float v) {
@@ -151,7 +184,7 @@
   Arguments args = arguments_at(i);
   // An argument list still being read (its last entry a "," at the top of the stack) waits for
   // its next value, so that "min a, b" is min(a, b).
-  if (args.count < function_arity(op) && i + 2 * args.count == expr_count - 1 &&
+  if (args.count < function_arity(op) && i + list_entries(args.count) == expr_count - 1 &&
       expr_tokens[expr_count - 1] == KW_COMMA) {
     return false;
   }
@@ -168,7 +201,7 @@
       break;
     default: break;
   }
-  int consumed = 2;
+  int consumed = list_entries(1);
   float result = function_result(op, args, &consumed);
   replace_with_value(i, consumed, result);
   return true;
@@ -179,9 +212,7 @@
 float Program::function_result(Token op, const Arguments& args, int* consumed) {
   float v = args.v;
   if (is_math_function(op)) {
-    int wanted = function_arity(op);
-    if (args.count < wanted) return 0.0f;
-    *consumed = 2 * wanted;
+    if (!take_arguments(op, args.count, consumed)) return 0.0f;
     return math_function_value(op, v, args.b, args.c);
   }
   switch (op) {
@@ -213,8 +244,7 @@
 // target a, b, c: the nearest robot's distance, bearing and elevation into the variables that
 // a, b and c name; the value is the robot's number.
 float Program::target_result(const Arguments& args, int* consumed) {
-  if (args.count != 3) return 0.0f;
-  *consumed = 6;
+  if (!take_arguments(KW_TARGET, args.count, consumed)) return 0.0f;
   int a_index = value_to_index(args.v, 0, kMaxVariables - 3, 0);
   int b_index = value_to_index(args.b, 0, kMaxVariables - 3, 0);
   int c_index = value_to_index(args.c, 0, kMaxVariables - 3, 0);
